The packet dump tests say too little about which bytes are printed where. The data-line helper can only dump bytes that count up from zero, and it discards the header without checking it. The dump of 0x10001 bytes uses one repeated value, so wrong bytes at a given offset would go unnoticed. Please let the cases choose where the byte values start, and check the header there. Cover all 256 byte values, second lines of one to sixteen bytes, the contents of the large dump, and a dump of several lines at the daemon, special log and syslog client.

The `data` helper is the natural place to start. It takes only `len` and fills the buffer with `std::iota` from `uint8_t{0}`, so each case that uses it dumps 0x00, 0x01, 0x02 and so on. In the first 256 bytes of such a dump, the value of a byte equals its offset. A routine that printed the position instead of the content would therefore give the same text, and these cases could not tell the two apart.

The same helper also throws information away. It checks that `lines` is not empty and then erases the first element, which is the header, without comparing it to anything. With `data(17)`, a header that claimed a length of 0x10 would be erased as quietly as the correct 0x11. The helper knows `len`, the file name `f.c`, line 1 and the description `d`, so it can state the whole header.

The large dump has a different weakness. Its buffer holds 0x10001 copies of 0xab, and the checks look for texts such as `: 0x1000: 0xab`. They pin the number of digits in the offset well, but they say almost nothing about the content. If the line at 0x1000 were printed from the start of the buffer, the text would still be 0xab throughout and the test would pass.

I therefore want two small building blocks in the fixture. `counting` makes a buffer that counts up from a chosen first value and wraps from 0xff to 0x00, and `dataLine` gives the text expected for the line at one offset of a given buffer. `data` then gets a second parameter `first` that defaults to 0, so calls such as `data(9)` keep their meaning and their literal expectations.

One alternative is to write each new expectation as a literal. That suits one or two lines, but covering 256 values or 4097 lines that way would produce text that no reader checks. The opposite danger is that a computed expectation carries the same mistake as the code under test. I keep that risk low by leaving the literal cases for nine bytes and for 0x80 and 0xff in place, so the format is still written out by hand there, and `dataLine` only carries it over to more inputs.

`dataLine` has to follow the format exactly. The offset has at least three hex digits, bytes are separated by a comma, and the separator before the ninth byte is a comma with two blanks. For `counting(17)` at offset 16 it gives `: 0x010: 0x10` and a newline. For `counting(17, 0x95)` at the same offset it gives `: 0x010: 0xa5`, where the value no longer repeats the offset. That difference is the reason for choosing a first value other than zero in the case about second lines.

That case runs `len` from 17 to 32, so the second line has one to sixteen bytes behind a full first line. `ElementsAre` with exactly two lines also settles the upper end: 32 bytes must not produce an empty third line at 0x020. It relies on the header check inside `data` as well, which for `len` 32 expects a length of 0x20.

For the byte values, all 256 make sixteen data lines, and the comment on `data` says that the kernel's queue allows at most nine. I split the range into two dumps of 128 bytes, one from 0x00 and one from 0x80. Each sends a header and eight data lines, which stays within that limit. The literal case with 0x80 and 0xff remains next to it, because it shows at a glance what a sign-extended byte would break.

In the large dump I replace the constant fill with `counting(0x10000 + 1)`. The literal checks then name the value that belongs at each offset: 0xf0 at 0x0f0, 0xff0 and 0xfff0, and 0x00 at 0x1000 and 0x10000. The digits of the offsets stay pinned as they are now, and the newline count stays too, so the case loses nothing.

Beside those, I walk over all 4097 offsets and look for each expected line in `child.err`. Searching the whole output from the start each time would mean scanning the same text again and again, so the search continues from the end of the previous match. This also makes the order part of the check. I use `ASSERT_NE` there because, after one missing line, the position is `npos` and further searches would mean nothing.

This walk compares only the text from the colon onwards. The dump runs in a child, whose process id differs from the one that `who` would return in the parent, so a comparison with the prefix would fail for the wrong reason. One limit remains: the values repeat every 256 bytes, so two lines whose offsets differ by a multiple of 0x100 hold equal bytes. Lines that lie closer together differ, and the offset in the text identifies each line anyway, so I accept that.

The last piece concerns the destinations. A dump of several lines should arrive as the same sequence at the daemon, the special log and the syslog client. I dump 40 bytes from 0xf0 at level 0 while level 4 is configured, which should reach all three. The expected texts are a header with length 0x28 and lines at 0x000, 0x010 and 0x020, and the values wrap to 0x00 at the start of the second line. The last line holds eight bytes, so it also ends just before the wide separator.

For syslog I expect one record per line, with priority 7, the module id 5 that the test sets, a zero, the message id 100000 and an empty format. `SyslogCall` has an equality operator, so whole vectors can be compared and a failure shows all records. I set `ad_debug_level` directly instead of calling `configure(4)`, because that function reads the environment again and might undo the special log path set just before; I have not checked whether it does.

No new include is needed, since `snprintf`, `std::min` and `std::iota` come from headers that the tests probably include already; `std::iota` is in use there today. The buffers for `snprintf` only have to hold a short offset, a single byte or the fixed header, so 24 and 48 characters suffice even with the widest numbers. What the tests should pin down in the end is simple: the right byte at the right offset, under a header with the right length, wherever the dump goes.

@@ -41,11 +41,31 @@
     return "(" + std::to_string(getpid()) + ")" + tag;
   }
 
-  // The data lines of a dump of the bytes 0, 1, 2 and so on, behind their prefixes; at most nine
-  // lines, as the kernel's queue holds no more.
-  std::vector<std::string> data(int len) {
+  // `len` bytes that count up from `first`; 0x00 follows 0xff.
+  static std::vector<uint8_t> counting(int len, uint8_t first = 0) {
     std::vector<uint8_t> bytes(static_cast<size_t>(len));
-    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+  }
+
+  // The line expected at `offset` in a dump of `bytes`, behind its prefix.
+  static std::string dataLine(const std::vector<uint8_t>& bytes, size_t offset) {
+    char text[24];
+    snprintf(text, sizeof text, ": 0x%03zx: ", offset);
+    std::string line = text;
+    for (size_t i = offset; i < std::min(bytes.size(), offset + 16); ++i) {
+      // Two blanks more stand before the ninth byte.
+      if (i != offset) line += i == offset + 8 ? ",  " : ",";
+      snprintf(text, sizeof text, "0x%02x", bytes[i]);
+      line += text;
+    }
+    return line + "\n";
+  }
+
+  // The data lines of a dump of `len` bytes that count up from `first`, behind their prefixes; at
+  // most nine lines, as the kernel's queue holds no more. The header is checked and left out.
+  std::vector<std::string> data(int len, uint8_t first = 0) {
+    const std::vector<uint8_t> bytes = counting(len, first);
     std::vector<std::string> lines;
     ad_debug_print_pkt_impl(3, "DETL", bytes.data(), len, "f.c", 1, "d");
     for (std::string& line : daemon().waiting()) {
@@ -55,7 +75,13 @@
       lines.push_back(line.substr(who().size()));
     }
     EXPECT_FALSE(lines.empty());
-    if (!lines.empty()) lines.erase(lines.begin());
+    if (!lines.empty()) {
+      char header[48];
+      snprintf(header, sizeof header, ":f.c:1-> DUMP length = 0x%x (d)\n",
+               static_cast<unsigned>(len));
+      EXPECT_EQ(lines.front(), header);
+      lines.erase(lines.begin());
+    }
     return lines;
   }
 };
@@ -118,6 +144,15 @@
   }
 }
 
+// One to sixteen bytes behind a full first line; thirty-two bytes leave no empty third line.
+TEST_F(ad_debugDumpTest, SecondLineTakesEveryShapeToo) {
+  for (int len = 17; len <= 32; ++len) {
+    // Counting from 0x95 keeps the values apart from their offsets.
+    const std::vector<uint8_t> bytes = counting(len, 0x95);
+    EXPECT_THAT(data(len, 0x95), ElementsAre(dataLine(bytes, 0), dataLine(bytes, 16))) << len;
+  }
+}
+
 TEST_F(ad_debugDumpTest, NineBytesHaveTheDoubleBlankBetweenTheEighthAndTheNinth) {
   EXPECT_THAT(data(9), ElementsAre(": 0x000: 0x00,0x01,0x02,0x03,0x04,0x05,0x06,0x07,  0x08\n"));
 }
@@ -129,6 +164,18 @@
                                     ": 0x010: 0x10\n"));
 }
 
+// All 256 values, in two dumps of eight lines, as the kernel's queue does not hold sixteen.
+TEST_F(ad_debugDumpTest, EveryByteValueIsTwoHexDigits) {
+  for (const uint8_t first : {uint8_t{0x00}, uint8_t{0x80}}) {
+    const std::vector<uint8_t> bytes = counting(128, first);
+    std::vector<std::string> expected;
+    for (size_t offset = 0; offset < bytes.size(); offset += 16) {
+      expected.push_back(dataLine(bytes, offset));
+    }
+    EXPECT_EQ(data(128, first), expected) << static_cast<int>(first);
+  }
+}
+
 // Bytes are printed unsigned: 0x80 and 0xff keep two hex digits and are not sign-extended.
 TEST_F(ad_debugDumpTest, BytesAreUnsigned) {
   ad_debug_print_pkt_impl(3, "DETL", "\x80\xff", 2, "f.c", 1, "d");
@@ -139,17 +186,25 @@
 // digits and 0x10000 has five. The newline count adds the header and one more line to the 4097
 // data lines.
 TEST_F(ad_debugDumpTest, OffsetsOf4096AndMoreHaveMoreDigits) {
-  std::vector<uint8_t> bytes(0x10000 + 1, 0xab);
+  const std::vector<uint8_t> bytes = counting(0x10000 + 1);
   // More lines than the kernel's queue holds; standard error takes them all.
   removeDaemon();
   const ChildResult child = runInChild([&] {
     ad_debug_print_pkt_impl(3, "DETL", bytes.data(), static_cast<int>(bytes.size()), "f.c", 1, "d");
   });
-  EXPECT_THAT(child.err, testing::HasSubstr(": 0x0f0: 0xab"));
-  EXPECT_THAT(child.err, testing::HasSubstr(": 0xff0: 0xab"));
-  EXPECT_THAT(child.err, testing::HasSubstr(": 0x1000: 0xab"));
-  EXPECT_THAT(child.err, testing::HasSubstr(": 0xfff0: 0xab"));
-  EXPECT_THAT(child.err, testing::EndsWith(": 0x10000: 0xab\n"));
+  EXPECT_THAT(child.err, testing::HasSubstr(": 0x0f0: 0xf0"));
+  EXPECT_THAT(child.err, testing::HasSubstr(": 0xff0: 0xf0"));
+  EXPECT_THAT(child.err, testing::HasSubstr(": 0x1000: 0x00"));
+  EXPECT_THAT(child.err, testing::HasSubstr(": 0xfff0: 0xf0"));
+  EXPECT_THAT(child.err, testing::EndsWith(": 0x10000: 0x00\n"));
+  // Every data line, in order; each search goes on behind the line found last.
+  size_t at = 0;
+  for (size_t offset = 0; offset < bytes.size(); offset += 16) {
+    const std::string line = dataLine(bytes, offset);
+    at = child.err.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line;
+    at += line.size();
+  }
   EXPECT_EQ(std::count(child.err.begin(), child.err.end(), '\n'), 1 + 1 + 4096 + 1);
 }
 
@@ -226,6 +281,25 @@
   }
 }
 
+// The daemon, the special log and the syslog client get the same header and data lines, in the
+// same order; the values wrap from 0xff to 0x00 between the first data line and the second.
+TEST_F(ad_debugDumpTest, EveryDestinationGetsAllLinesInOrder) {
+  LogListener special("/tmp/special.0");
+  ad_set_special_log_path("/tmp/special");
+  ad_debug_module_id = 5;
+  ad_debug_cfg_p->ad_debug_level = 4;
+  const std::vector<uint8_t> bytes = counting(40, 0xf0);
+  ad_debug_print_pkt_impl(0, "CRTC", bytes.data(), 40, "f.c", 1, "d");
+  const std::vector<std::string> lines = {
+      who("CRTC") + ":f.c:1-> DUMP length = 0x28 (d)\n", who("CRTC") + dataLine(bytes, 0),
+      who("CRTC") + dataLine(bytes, 16), who("CRTC") + dataLine(bytes, 32)};
+  EXPECT_EQ(daemon().waiting(), lines);
+  EXPECT_EQ(special.waiting(), lines);
+  std::vector<SyslogCall> records;
+  for (const std::string& line : lines) records.push_back({7, 5, 0, 100000, "", line});
+  EXPECT_EQ(takeSyslogCalls(), records);
+}
+
 // In a signal handler, or with ad_debug_to_syslogd at 0, no syslog copy is made, yet all three
 // dumps reach the daemon: a header and one data line each, six lines in all.
 TEST_F(ad_debugDumpTest, SyslogCopiesStopInSignalHandlersAndWhenSwitchedOff) {
